The record generator repeats one pattern in almost every function: allocate an array with a spare zeroed slot, loop over it, allocate each entry, then fill it. Each copy works out its own size, and the dependency names of a policy already differ, because that array has no null after its last name. We want the allocation rule stated once and followed by the generated lists, dependency names included. The state counts keep their exact length. A given seed must still produce the same values in the same order, so that existing tests and the benchmark keep their data.

The generator builds its lists by hand. For sub-demands, environment strings, activities, hosts, blocked hosts, instances, services, locations and sequence numbers, the code calls `zeroed` with the count cast to `size_t` plus one, then runs an index loop over the entries. For sub-demands, activities and the instances in `serviceInfo2()`, the loop body also allocates a record with `zeroed` and assigns a braced list through the pointer. The pattern is correct, but the size rule is written again each time.

The cost of that repetition already shows in `policy()`. There the array is `zeroed<char *>(static_cast<size_t>(n))`, without the plus one. With n equal to 2, `names` has two slots and `names[2]` lies past the allocation. In `spec()`, an `envCount` of 2 gives three slots and `env[2]` is null. Both are arrays of strings from the same generator, yet only one of them can be walked to a null.

I don't treat this as a memory error in the program. The vector carries its own `count`, and the release functions and coders probably go by that count. It is an inconsistency that a test author can trip over, and it exists because the rule lives in many places. Adding a plus one in `policy()` alone would fix this instance and leave the cause.

So I want two small templates beside `zeroed`. `boxed` takes a record by const reference and returns a heap copy of it. `filled` takes a count and a callable, allocates count plus one zeroed slots, stores the callable's result in each of the first count slots, and returns the array. Both allocate through `zeroed`, so every array and record they make still comes from `calloc` and can still be released with `free`.

`filled` deduces the element type from what the callable returns. A lambda that returns `text()` gives an array of `char *`, one that returns `boxed(...)` gives an array of record pointers, and one that returns a `tsc_service_host_info` gives an array of records held in place. The lists here need exactly these three shapes, so one helper covers them and no call site names the element type twice.

I considered a `std::vector` as the building step, but the records own plain C arrays that are released with the protocol's own functions, so I would have to copy each vector into a `calloc` block at the end. New member functions for string lists are also possible, but they would need a declaration in the class. File-local templates keep the interface as it is.

The main constraint is the order of the random draws. The records come from a seeded engine, and any reordering would give every seed different data. `filled` calls the callable once per entry in index order, as the loops do. Inside a braced list, C++ evaluates the initialisers from left to right, so `zor_alloc_sub_demand_t{anyInt(), text(), text(), anyInt()}` draws in the same order whether it is assigned through a pointer or passed to `boxed`.

That constraint also limits how far I take the rewrite. In `context()` the assignment of `allocReq` comes before the one of `numActivities`, while the struct declares `numActivities` first. A single braced list for the whole record would draw the count before the allocation request and change everything after it. I therefore keep the field assignments there and replace just the activities loop. `serviceInfo2()` likewise keeps its assignments and changes only how `instances` is built.

In `policy()` the draws stay the same: five integers, then the count, then the names. With n equal to 0, `dependencies` stays null, as it does today. With n equal to 2, the same two strings are produced in the same order, but `names` now has three slots and the third is null. This extra slot is the one difference in the data that a caller can observe.

`infoReply()` is slightly different, because its entries are whole `tsc_service_info` records that `serviceInfo` fills through a pointer. Inside the callable I fill a local record and return it by value. `serviceInfo` assigns `{}` to its target before anything else, so an uninitialised local is safe, and a plain struct copy moves the owned pointers into the array. With zero services the result is an array of one zeroed record and a count of 0, which matches the present behaviour.

`controlReq()` deserves some care, since it generates complete locations and then discards the field that its kind does not send. Today two branches do the same free and null assignment, one on `host` and one on `seqno`. I bind a reference to the unsent field and do both steps once. With kind 1, which is `TSC_ACTION_MIGRATE`, `seqno` is freed and becomes null and `host` survives. With kinds 0, 2 and 3, `host` is freed and `seqno` survives. `location()` still draws all its fields before anything is discarded, so the engine advances equally for each kind.

`stateCounts` stays outside the helper. Its comment says that it has exactly `TSC_NUM_INSTANCE_STATES` entries, matching `numStateCounts`, and an exact allocation lets a memory checker notice a read one past the end. The description at the top of the file says that most arrays get the extra slot. After this work, `stateCounts` is the single allocated array without it, so I name it there. The comments that spell out a count plus one also need new wording, because the call sites no longer do that arithmetic.

The existing protocol tests should need no adjustment, because the counts, strings and integers for a seed do not move. The benchmark asks for 1000 services with 10 instances each, and it gets the same records. Those array lengths stay at 1001 and 11 slots. The only additional memory is one pointer for each policy that has dependencies.

A useful test would generate policies over several seeds and, wherever `dependencies` is set, assert that `names[count]` is null. Another could encode the records of a fixed seed and compare the bytes with those produced before the rewrite, which would catch a changed draw order at once. For control requests, it is worth checking that each location has a null `seqno` for a migrate and a null `host` otherwise, with the other field present.

@@ -2,9 +2,9 @@
  * Generates randomly filled client-protocol records from the generator's random engine. Strings
  * are random lowercase letters up to maxText_ long, counts lie in 0..maxCount_, and other integers
  * take the engine's raw output. Every record and string is allocated with malloc or calloc, and
- * most arrays get one extra zeroed slot past the last entry. Records nest: infoReply and
- * info2Reply build services from context, policy and allocInfo, which in turn use allocreq and
- * spec.
+ * every allocated array but stateCounts gets one extra zeroed slot past the last entry. Records
+ * nest: infoReply and info2Reply build services from context, policy and allocInfo, which in turn
+ * use allocreq and spec.
  */
 #include "tests/support/tsc_records_gen.h"
 
@@ -17,6 +17,24 @@
 T *zeroed(size_t n = 1) {
     // calloc zero-fills, so every field not set afterwards is 0 or null.
     return static_cast<T *>(calloc(n, sizeof(T)));
+}
+
+// A record of its own on the heap, holding `value` and owning what it points to.
+template <class T>
+T *boxed(const T &value) {
+    T *record = zeroed<T>();
+    *record = value;
+    return record;
+}
+
+// An array of `n` entries, each the result of one call of `make`, and one zeroed slot past the
+// last. The calls run in index order, so the engine's draws follow the order of the entries.
+template <class Make>
+auto *filled(int n, Make make) {
+    using T = decltype(make());
+    T *entries = zeroed<T>(static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; i++) entries[i] = make();
+    return entries;
 }
 
 }  // namespace
@@ -41,19 +59,17 @@
 }
 
 zor_allocreq_t *TscRecordGen::allocreq() {
-    auto *r = zeroed<zor_allocreq_t>();
-    *r = {text(), text(), text(), text(), anyInt(), anyInt(), 0, anyInt(), 0, nullptr};
+    auto *r = boxed(zor_allocreq_t{text(), text(), text(), text(), anyInt(), anyInt(), 0, anyInt(),
+                                   0, nullptr});
     // About half the requests get sub-demands; only those carry ZOR_SUBDEMAND_FLAG, and their
     // count may still be 0.
     if (rng_() % 2) {
         r->flags = ZOR_SUBDEMAND_FLAG;
         r->count = count();
-        // count + 1 zeroed slots leave a null pointer after the last sub-demand.
-        r->subDemands = zeroed<zor_alloc_sub_demand_t *>(static_cast<size_t>(r->count) + 1);
-        for (int i = 0; i < r->count; i++) {
-            r->subDemands[i] = zeroed<zor_alloc_sub_demand_t>();
-            *r->subDemands[i] = {anyInt(), text(), text(), anyInt()};
-        }
+        // The extra slot leaves a null pointer after the last sub-demand.
+        r->subDemands = filled(r->count, [&] {
+            return boxed(zor_alloc_sub_demand_t{anyInt(), text(), text(), anyInt()});
+        });
     }
     return r;
 }
@@ -65,8 +81,7 @@
     s->umask = anyInt();
     s->execCwd = text();
     s->envCount = count();
-    s->env = zeroed<char *>(static_cast<size_t>(s->envCount) + 1);
-    for (int i = 0; i < s->envCount; i++) s->env[i] = text();
+    s->env = filled(s->envCount, [&] { return text(); });
     // Each resource limit gets two random values.
     for (auto &limit : s->rlimits) limit = {anyInt(), anyInt()};
     s->jobcontroller = text();
@@ -86,26 +101,20 @@
     c->needCredential = anyInt();
     c->allocReq = allocreq();
     c->numActivities = count();
-    c->activities = zeroed<tsc_service_instance_def *>(static_cast<size_t>(c->numActivities) + 1);
-    for (int i = 0; i < c->numActivities; i++) {
-        auto *def = zeroed<tsc_service_instance_def>();
-        *def = {text(), text(), spec()};
-        c->activities[i] = def;
-    }
+    c->activities = filled(c->numActivities, [&] {
+        return boxed(tsc_service_instance_def{text(), text(), spec()});
+    });
     return c;
 }
 
 tsc_service_policy *TscRecordGen::policy() {
-    auto *p = zeroed<tsc_service_policy>();
-    *p = {anyInt(), anyInt(), anyInt(), anyInt(), anyInt(), nullptr, 0, nullptr};
+    auto *p = boxed(tsc_service_policy{anyInt(), anyInt(), anyInt(), anyInt(), anyInt(), nullptr,
+                                       0, nullptr});
     // When n is 0, dependencies stays null rather than pointing at an empty vector.
     int n = count();
     if (n > 0) {
-        p->dependencies = zeroed<tsc_dependencies>();
-        p->dependencies->vector = zeroed<tsc_dependency_vector>();
-        p->dependencies->vector->count = n;
-        p->dependencies->vector->names = zeroed<char *>(static_cast<size_t>(n));
-        for (int i = 0; i < n; i++) p->dependencies->vector->names[i] = text();
+        char **names = filled(n, [&] { return text(); });
+        p->dependencies = boxed(tsc_dependencies{boxed(tsc_dependency_vector{n, names})});
     }
     return p;
 }
@@ -114,11 +123,11 @@
     auto *a = zeroed<tsc_service_alloc_info>();
     a->allocId = text();
     a->numHosts = count();
-    a->hostV = zeroed<tsc_service_host_info>(static_cast<size_t>(a->numHosts) + 1);
-    for (int i = 0; i < a->numHosts; i++) a->hostV[i] = {text(), text(), anyInt()};
+    a->hostV = filled(a->numHosts, [&] {
+        return tsc_service_host_info{text(), text(), anyInt()};
+    });
     a->numBlocked = count();
-    a->bhostV = zeroed<char *>(static_cast<size_t>(a->numBlocked) + 1);
-    for (int i = 0; i < a->numBlocked; i++) a->bhostV[i] = text();
+    a->bhostV = filled(a->numBlocked, [&] { return text(); });
     return a;
 }
 
@@ -134,20 +143,22 @@
     moveInto(&info->context, context());
     info->state = anyInt();
     info->numInstances = count();
-    // numInstances + 1 zeroed entries, the last one all zero.
-    info->siinfo = zeroed<tsc_service_instance_info>(static_cast<size_t>(info->numInstances) + 1);
-    for (int i = 0; i < info->numInstances; i++)
-        info->siinfo[i] = {anyInt(), anyInt(), text(), text()};
+    // The entries are records, not pointers, so the extra slot is a record that is all zero.
+    info->siinfo = filled(info->numInstances, [&] {
+        return tsc_service_instance_info{anyInt(), anyInt(), text(), text()};
+    });
     moveInto(&info->policy, policy());
     moveInto(&info->allocInfo, allocInfo());
     info->definitionXml = text();
 }
 
 tsc_service_info_reply TscRecordGen::infoReply(int services) {
-    tsc_service_info_reply reply{services,
-                                 zeroed<tsc_service_info>(static_cast<size_t>(services) + 1)};
-    for (int i = 0; i < services; i++) serviceInfo(&reply.services[i]);
-    return reply;
+    tsc_service_info *list = filled(services, [&] {
+        tsc_service_info info;
+        serviceInfo(&info);
+        return info;
+    });
+    return {services, list};
 }
 
 tsc_service_info2 *TscRecordGen::serviceInfo2(int instances) {
@@ -158,11 +169,9 @@
     s->allocInfo = allocInfo();
     s->definitionXml = text();
     s->numInstances = instances;
-    s->instances = zeroed<tsc_service_instance_info2 *>(static_cast<size_t>(instances) + 1);
-    for (int i = 0; i < instances; i++) {
-        s->instances[i] = zeroed<tsc_service_instance_info2>();
-        *s->instances[i] = {anyInt(), anyInt(), text(), text(), text()};
-    }
+    s->instances = filled(instances, [&] {
+        return boxed(tsc_service_instance_info2{anyInt(), anyInt(), text(), text(), text()});
+    });
     s->reserved = 0;
     // stateCounts has exactly TSC_NUM_INSTANCE_STATES entries, matching numStateCounts.
     s->numStateCounts = TSC_NUM_INSTANCE_STATES;
@@ -172,10 +181,7 @@
 }
 
 tsc_service_info2_reply TscRecordGen::info2Reply(int services, int instances) {
-    tsc_service_info2_reply reply{services,
-                                  zeroed<tsc_service_info2 *>(static_cast<size_t>(services) + 1)};
-    for (int i = 0; i < services; i++) reply.services[i] = serviceInfo2(instances);
-    return reply;
+    return {services, filled(services, [&] { return serviceInfo2(instances); })};
 }
 
 tsc_service_filter TscRecordGen::filter() {
@@ -183,34 +189,28 @@
 }
 
 tsc_service_instance_location *TscRecordGen::location() {
-    auto *l = zeroed<tsc_service_instance_location>();
-    *l = {text(), text(), text(), anyInt()};
-    return l;
+    return boxed(tsc_service_instance_location{text(), text(), text(), anyInt()});
 }
 
 tsc_service_instance_control_req TscRecordGen::controlReq() {
     // The action kind is rng_() % 4, so 0 to 3.
     tsc_service_instance_control_req req{anyInt(), count(), static_cast<int>(rng_() % 4), nullptr};
-    req.locations = zeroed<tsc_service_instance_location *>(static_cast<size_t>(req.count) + 1);
-    for (int i = 0; i < req.count; i++) {
-        req.locations[i] = location();
-        // Only the fields the kind sends survive a round trip.
-        if (req.kind != TSC_ACTION_MIGRATE) {
-            free(req.locations[i]->host);
-            req.locations[i]->host = nullptr;
-        } else {
-            free(req.locations[i]->seqno);
-            req.locations[i]->seqno = nullptr;
-        }
-    }
+    req.locations = filled(req.count, [&] {
+        tsc_service_instance_location *l = location();
+        // Only the fields the kind sends survive a round trip: a migrate sends no seqno, the
+        // other kinds no host.
+        char *&unsent = req.kind == TSC_ACTION_MIGRATE ? l->seqno : l->host;
+        free(unsent);
+        unsent = nullptr;
+        return l;
+    });
     return req;
 }
 
 tsc_config_service_req TscRecordGen::configReq() {
     tsc_config_service_req req{text(), anyInt(), count(), nullptr};
-    // numSeqnos + 1 slots, leaving a null pointer after the last sequence number.
-    req.seqnos = zeroed<char *>(static_cast<size_t>(req.numSeqnos) + 1);
-    for (int i = 0; i < req.numSeqnos; i++) req.seqnos[i] = text();
+    // The extra slot leaves a null pointer after the last sequence number.
+    req.seqnos = filled(req.numSeqnos, [&] { return text(); });
     return req;
 }
 
